When an image has its own PNG encoder attached and that encoder fails, the system image service writes the PNG instead, but the title, author and other texts set on the encoder are lost. The PNG written that way should carry those texts too, so that attribution and descriptions survive the fallback.

With `m_pngWriter` set, `SaveToStream_PNG` tries `savePngOwn` first and falls back to `savePngThroughService`. The fallback receives only the image and the output vector, so it knows nothing of the attached `cPNGwriter`. It fills a `QImage` with pixels and encodes it, and any title or copyright text set on the encoder disappears. The save still returns true, so the caller has no sign of the loss. This is an ordinary path: the own encoder writes nothing when zlib is switched off for the image, whereas the service can still succeed.

I pass the attached encoder to the service function as a pointer, and `nullptr` when no encoder is attached. The function goes through the `kKeywordCount` keywords and puts each non-empty text on the picture under `keywordName`. I prefer `QImage::setText` to `QImageWriter::setText`, because the latter probably folds its entries into one description string that is split again at colons and spaces. A keyword name containing a space could be misread there, and line breaks in a text could be flattened. The pointer parameter is called `settings`, since the function already has a local `QImageWriter` named `writer`.

Take an attached encoder whose only text is a title of "Harbour", on an image with zlib switched off and the service enabled. At present the resulting PNG holds the pixels and no title. With the change, "Harbour" is set on the picture under the title keyword before encoding, and the nine empty entries are skipped. An image without an attached encoder passes `nullptr`, skips the loop and is encoded as before.

The choice of placing a text before or after the pixels has no public getter, so the service decides the position itself. Background colour and modification time remain specific to the own encoder. A test should force the fallback, reload the bytes with `QImage` and compare the title, plus one text containing a line break. It should also check that a keyword without text is absent.

@@ -23,8 +23,9 @@
 }
 
 // The system image service's PNG encoder, within a session of the image's
-// token (or one of its own).
-bool savePngThroughService(const c32bppDIB& image, std::vector<uint8_t>& bytes) {
+// token (or one of its own). The texts of settings, when given, are written too.
+bool savePngThroughService(const c32bppDIB& image, const cPNGwriter* settings,
+                           std::vector<uint8_t>& bytes) {
   if (!image.isGDIplusEnabled()) return false;
   ScopedGdiplusSession session(image.gdiToken());
   // A session with no token means the service is unavailable, and the caller can then try its own
@@ -37,6 +38,15 @@
   for (int32_t y = 0; y < image.Height(); ++y) {
     std::memcpy(picture.scanLine(y), image.BitsPointer() + image.pixelOffset(0, y),
                 static_cast<size_t>(image.scanWidth()));
+  }
+  // Texts set on the picture itself are stored by the service's encoder under their keywords.
+  if (settings) {
+    for (int i = 0; i < cPNGwriter::kKeywordCount; ++i) {
+      const auto keyword = static_cast<cPNGwriter::TextKeyword>(i);
+      const QString text = settings->text(keyword);
+      if (!text.isEmpty())
+        picture.setText(QString::fromLatin1(cPNGwriter::keywordName(keyword)), text);
+    }
   }
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -102,7 +112,9 @@
   // With an own writer set, it is tried first and the service second; otherwise the service goes
   // first and a default writer second.
   if (m_pngWriter) {
-    return savePngOwn(*this, *m_pngWriter, bytes) || savePngThroughService(*this, bytes);
+    // The service then takes over the own writer's texts.
+    return savePngOwn(*this, *m_pngWriter, bytes) ||
+           savePngThroughService(*this, m_pngWriter.get(), bytes);
   }
-  return savePngThroughService(*this, bytes) || savePngOwn(*this, cPNGwriter{}, bytes);
+  return savePngThroughService(*this, nullptr, bytes) || savePngOwn(*this, cPNGwriter{}, bytes);
 }
